The header click benchmark for the team metrics table gives one figure for the sort and the full repaint together, so a slowdown cannot be traced to either. Its clicks are also unlike the view's: it changes column and flips direction at once, while the view sorts a new column ascending and reverses only the sorted one. The bench rows also rank the players almost alike in every column. We want the sort timed without the repaint, for a new heading and for a repeated click, on rows whose order really differs by column. Existing figures may shift.

BM_TableHeaderClickAndRepaint calls sortByMetric and then reads every cell text through model.data, all inside one timed iteration. If its figure rises, nothing in the result says whether ordering the rows became slower or reading the cells did. The two parts probably slow down for different reasons, since the texts are worked out beforehand and the sort only moves rows. I want the sort to have a figure of its own.

The clicks themselves are also off. Each iteration advances column by 7 and flips ascending, so the sequence starts with column 7 ascending, 14 descending, 21 ascending. PlayertekMetricsView::sortByHeader starts a new column ascending and reverses only the column that is already sorted, so a new column in descending order never comes from a single click. With the 46 catalogue columns, the odd step of 7 and the flip stay in step: odd columns are always sorted ascending and even ones always descending. The loop therefore never measures the plain reversal of one column.

Simply fixing the direction to ascending would expose a weakness in the bench rows. The stored value is (i * 37 + k * 11) % 900, so each player i moves by the same 37 in every column and k only adds an offset. Going from one visited column to the next usually adds 77 to every value modulo 900. Only the players whose values wrap past 900, or who gain or lose a value through the % 17 gap, change their place relative to the others. The model moves the fewest rows that reach the new order, so such a click would look unrealistically cheap. Today the direction flip hides this by roughly reversing the list each time.

So the step has to depend on the column as well. I use 37 + k * 30. This is always 7 more than a multiple of 30, so it shares no factor with 900, and 60 players still get distinct values within a column, as they do now. The results stay integers from 0 to 899, so the rows should parse as before, and the rule for missing values is untouched. A random generator with a fixed seed would also work, but the arithmetic keeps the rows reproducible and matches what is already there.

Take players 0 to 3 in the first catalogue column, where k is 1, and in the eighth, where k is 8. Under the present formula they hold 11, 48, 85, 122 and then 88, 125, 162, 199, so both columns rank these four players 0, 1, 2, 3. Under the new formula the first column holds 11, 78, 145, 212, which is still 0, 1, 2, 3. The eighth holds 88, 365, 642 and 19, because 919 wraps, so its ascending order is 3, 0, 1, 2. The click now has real reordering to do within this group.

I keep BM_TableHeaderClickAndRepaint under its name, because the click with its repaint is what a user waits for. It now always sorts the new column ascending. BM_TableHeaderClick runs the same column sequence without reading the cells, so the difference between the two figures is roughly the cost of the repaint. Both report milliseconds for 60 players, which makes that subtraction direct. Pausing the timer inside the combined loop would be the alternative, but pausing adds its own overhead to every iteration, and that matters for something as short as a sort.

The repeated click gets BM_TableHeaderReverse. It sorts column 0 ascending before the timed loop and flips the direction in each iteration. For the four players above, the order alternates between 0, 1, 2, 3 and 3, 2, 1, 0. This is close to the worst case for row moves, because only players without a value keep their relative order. It is also an ordinary thing for a user to do, so it deserves a separate figure rather than being mixed into the other.

All three benchmarks need the same prepared texts, so building them moves into a small helper, benchTexts, which creates the rows and names and returns the texts by value. The rows and names are only needed while the texts are built, and the model takes its texts by value, so nothing has to outlive the helper. All of this stays outside the timed loops. The new benchmarks read sourceRow(0) after each sort, so a result of the sort is consumed.

The cost of this change is that the combined figure no longer compares with earlier runs, since both the rows and the click directions differ. Benchmarks that build their input through benchRows may shift a little too. There is no assertion to add here. What is worth checking is that consecutive columns give different orders and that the reversal really alternates, and both follow from the values worked through above.

@@ -1,5 +1,6 @@
 // The team metrics table of a large squad with every catalogue column: one header click (the
-// sort) and the cell texts of a full repaint; and the texts worked out when the rows change.
+// sort) with the cell texts of a full repaint; the sort alone, by another column and reversed;
+// and the texts worked out when the rows change.
 #include "app/pages/sessions/desktop/components/playertek_metrics_view.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,9 @@
         for (const MetricColumnPtr& c : allMetricColumns()) {
             ++k;
             if ((i + k) % 17 == 0) continue; // a few missing values
-            m[c->key.toStdString()] = int64_t((i * 37 + k * 11) % 900);
+            // The step between players differs by column, so sorting by another column shuffles
+            // them; it shares no factor with 900, so a column's values do not repeat.
+            m[c->key.toStdString()] = int64_t((i * (37 + k * 30) + k * 11) % 900);
         }
         rows.push_back(SessionDataModel::fromMap(m));
     }
@@ -34,17 +37,20 @@
     return names;
 }
 
-// One click on a heading, then every cell text a repaint asks the model for.
+PlayertekMetricsTexts benchTexts(int players) {
+    const std::vector<SessionDataModel> rows = benchRows(players);
+    return PlayertekMetricsTexts(allMetricColumns(), rows, benchNames(rows), DistanceUnit::kilometers, SpeedUnit::kmh);
+}
+
+// One click on another heading, which sorts ascending, then every cell text a repaint asks the
+// model for.
 void BM_TableHeaderClickAndRepaint(benchmark::State& state) {
-    const std::vector<SessionDataModel> rows = benchRows(int(state.range(0)));
-    PlayertekMetricsModel model(PlayertekMetricsTexts(allMetricColumns(), rows, benchNames(rows), DistanceUnit::kilometers, SpeedUnit::kmh));
+    PlayertekMetricsModel model(benchTexts(int(state.range(0))));
     const int columns = model.columnCount();
     int column = 0;
-    bool ascending = false;
     for (auto _ : state) {
         column = (column + 7) % (columns - 1);
-        ascending = !ascending;
-        model.sortByMetric(column, ascending);
+        model.sortByMetric(column, true);
         size_t chars = 0;
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < columns; ++c) chars += size_t(model.data(model.index(r, c)).toString().size());
@@ -52,6 +58,32 @@
     }
 }
 BENCHMARK(BM_TableHeaderClickAndRepaint)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same clicks without the repaint: what is left of the figure above is the cell texts.
+void BM_TableHeaderClick(benchmark::State& state) {
+    PlayertekMetricsModel model(benchTexts(int(state.range(0))));
+    const int metrics = model.columnCount() - 1;
+    int column = 0;
+    for (auto _ : state) {
+        column = (column + 7) % metrics;
+        model.sortByMetric(column, true);
+        benchmark::DoNotOptimize(model.sourceRow(0));
+    }
+}
+BENCHMARK(BM_TableHeaderClick)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// A click on the sorted heading, without the repaint: nearly every row changes its place.
+void BM_TableHeaderReverse(benchmark::State& state) {
+    PlayertekMetricsModel model(benchTexts(int(state.range(0))));
+    bool ascending = true;
+    model.sortByMetric(0, ascending);
+    for (auto _ : state) {
+        ascending = !ascending;
+        model.sortByMetric(0, ascending);
+        benchmark::DoNotOptimize(model.sourceRow(0));
+    }
+}
+BENCHMARK(BM_TableHeaderReverse)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // New rows (or units): every cell text and sort value worked out again.
 void BM_TableTextsFromRows(benchmark::State& state) {
